The main window's floating panels can come up out of sight or lose their place. The command of a minimised photos, events or dome panel hides it, and the alarm list's command leaves a minimised list minimised. An incomplete stored placement for the photos or events panel counts as complete, so the panel opens neither there nor over the main window. A first-time window too large for the video area can run off the screen. A dome panel left at screen position (0, 0) is not remembered. Operators should find these windows in view, where they left them.

These faults share one theme: a floating window that belongs to the main window is asked for, and it is not where the operator can see it or where it was left. They have separate causes, but most of them come from small tests in this code that answer a slightly different question from the one that matters.

The first is in Toggle. It asks window->isVisible() and hides the window when that is true. Qt reports a minimised window as visible, because isVisible() is about having been shown, not about being on the screen. So an operator who minimised a panel and then uses its command gets it hidden, and needs the command again. Even then show() does not clear the minimised state, so the panel can come back still minimised.

The alarm list has a related problem. Its command calls show(), raise() and activateWindow(). For a list that is already shown but minimised, show() does nothing, and neither of the other two calls is a dependable way to restore it. Both commands therefore need the same step, which is to clear Qt::WindowMinimized before showing. I put that step in one helper, BringUp, and let Toggle treat a minimised window as one to bring up. Only the minimised flag is removed, so a window that was maximised before being minimised returns maximised. The alarm list keeps its own activateWindow() call, and Toggle still does not take the focus.

The second cause is HasStoredPlacement. It is satisfied with "pos_l" and "pos_t", yet CWndPlacement restores a window only when "pos_l", "pos_r", "pos_t", "pos_b" and "show_cmd" are all there. Suppose a key holds "pos_l" = 300 and "pos_t" = 200 and nothing else. The present test returns true, so the panel is taken as placed and is not watched for its first showing. If the panel loads its place through CWndPlacement, as its key suggests, that load fails, and the panel opens wherever the window system puts it.

With all five names read, the same key gives false at "pos_r", and the panel is placed over the main window like any other that has no placement. A complete key still gives true. I considered calling CWndPlacement's own load here instead, but it would move the window as a side effect, and these panels probably do their own loading. Asking about the same five values is the smaller step, and it writes none of them.

The third cause is the dome panel's save in the destructor. It uses pos().isNull() to mean "never placed". For a QPoint that is simply x = 0 and y = 0, which is also the top-left corner of the primary screen and a perfectly good place for a panel. Take a stored position of (300, 200) and a panel the operator drags to (0, 0). At shutdown the condition !m_dome->pos().isNull() is false and nothing is written, so the next start brings the panel back at (300, 200).

What really distinguishes a panel without a place is that CFirstShow is still waiting for it. A panel with a stored placement is not watched, and one that has been shown has been placed over the main window and is probably no longer watched. I therefore give CFirstShow a query, IsWatching, and skip the save only when the panel is both still watched and at the origin. In the example the panel is not watched, so (0, 0) is saved. A panel nobody has shown or moved still writes nothing, and would get its corner at its first showing next time.

I keep the position test alongside the watch test on purpose. Today a panel that is moved by code before it is ever shown has a non-null position and is saved. If I relied on IsWatching alone, that would stop. With both conditions the saved cases are a strict superset of the present ones. The query has to run before the loop that calls Remove, because Remove erases the entry it looks at, so the save moves ahead of that loop. It still happens before m_dome.reset(), which is what it needs.

The fourth cause is in PlaceOverMainWindow. It computes the corner of the video area and moves the window there without considering whether the window fits. If the main window is small and sits near the right or bottom edge of the screen, a larger panel runs off it. Say the screen's available area is 1920 by 1080 from (0, 0), the computed top-left corner is (1516, 736) on the screen, and the window is 600 by 400. Today it is moved to (1516, 736) and ends at 2116 across and 1136 down, so part of it is out of reach.

The new code handles this by first asking whether the area contains the window's rectangle. If it does, the window goes exactly where it goes today, which preserves the promised corner. If it does not, the position is pulled back just far enough: x becomes the smaller of 1516 and 1920 - 600 = 1320, and y the smaller of 736 and 1080 - 400 = 680. The window opens at (1320, 680). One that reaches past the video area but still fits on the screen is not moved either, because the minimum changes nothing then.

I choose the screen by its overlap with the main window's frame rather than by the panel's corner, since that corner may itself lie off every screen. Taking the larger overlap settles the case of a main window across two monitors. A window larger than the screen ends up at the screen's top-left corner, because the lower bound is applied last. If no screen shows any of the main window, I leave the computed position alone, as there is no better reference. The available geometry is used so that a task bar does not cover the pulled-back window.

One limit remains. The size comes from frameGeometry() at the first showing, when the system's frame has probably not been added yet, so a window with such a frame may overhang by that frame's thickness at the bottom or right. I accept this, because the alternative is to move the window again after it is mapped, and that would be a visible jump.

A test should pin down each case on its own. A shown panel that is minimised must be visible and not minimised after its command, and hidden after a second one; the alarm list must also come out of the minimised state. A key with only "pos_l" and "pos_t" must lead to placement over the main window, and a full key must not. A dome panel left at (0, 0) must have its five values written when the panels go, while one never shown writes none.

For the first placement, one test should use a video area large enough for the panel and expect exactly the corner position used today, and another should use a small main window near the bottom-right of the screen and expect the pulled-back position. The commands' numbers, the registry key and the format of the stored values do not change, so settings saved so far keep working. The only results that a caller would notice are the corrected ones described here.

@@ -17,6 +17,8 @@
 #include "framework/WndPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,22 +26,67 @@
 
 namespace {
 
+// Shows the window on top. show() alone leaves a minimised window
+// minimised, so that state goes first; a maximised one stays maximised.
+void BringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// A minimised window counts as visible for Qt, but the operator does not
+// see it: the command brings it up instead of hiding it.
 void Toggle(QWidget* window)
 {
-    if (window->isVisible()) {
+    if (window->isVisible() && !window->isMinimized())
         window->hide();
-    } else {
-        window->show();
-        window->raise();
-    }
-}
-
-// Whether a panel of CWndPlacement has its rectangle stored.
+    else
+        BringUp(window);
+}
+
+// The available area of the screen that shows most of the rectangle (in
+// screen coordinates); empty when no screen shows any of it.
+QRect ScreenShowing(const QRect& rect)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const int pixels = common.width() * common.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Where the window goes to lie on the screen, moved as little as possible;
+// one larger than the screen starts at the screen's top-left corner.
+QPoint PullOntoScreen(const QRect& window, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return window.topLeft();
+    const int maxX = screen.left() + screen.width() - window.width();
+    const int maxY = screen.top() + screen.height() - window.height();
+    return QPoint(std::max(screen.left(), std::min(window.left(), maxX)),
+                  std::max(screen.top(), std::min(window.top(), maxY)));
+}
+
+// Whether a panel of CWndPlacement has its placement stored: all five
+// values, since CWndPlacement restores nothing from fewer.
 bool HasStoredPlacement(const char* key)
 {
     CRegStorage store(key);
-    DWORD value = 0;
-    return store.ReadDword("pos_l", &value) && store.ReadDword("pos_t", &value);
+    for (const char* name : {"pos_l", "pos_r", "pos_t", "pos_b", "show_cmd"}) {
+        DWORD value = 0;
+        if (!store.ReadDword(name, &value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +99,11 @@
     {
         m_corners[window] = corner;
         window->installEventFilter(this);
+    }
+    // Whether the window still waits for its first showing, and its place.
+    bool IsWatching(QWidget* window) const
+    {
+        return m_corners.find(window) != m_corners.end();
     }
     // The windows go before this object; each stops being watched then.
     void Remove(QWidget* window)
@@ -86,13 +138,18 @@
 // its subscriptions from the tree, which outlives the dialog.
 CMainDlgPanels::~CMainDlgPanels()
 {
+    // The dome panel's place is kept once it has one. The screen's origin is
+    // a place like any other, unless the panel still waits there for its
+    // first showing; asked before the watching ends below.
+    if (m_dome) {
+        const bool waiting = m_firstShow && m_firstShow->IsWatching(m_dome.get());
+        if (!waiting || !m_dome->pos().isNull())
+            CWndPlacement(m_dome.get()).SaveToRegistry(kDomePlacementKey);
+    }
     if (m_firstShow)
         for (QWidget* window : {static_cast<QWidget*>(m_alarmList.get()), static_cast<QWidget*>(m_dome.get()),
                                 static_cast<QWidget*>(m_events.get()), static_cast<QWidget*>(m_photos.get())})
             m_firstShow->Remove(window);
-    // The dome panel's place is kept once it has one.
-    if (m_dome && !m_dome->pos().isNull())
-        CWndPlacement(m_dome.get()).SaveToRegistry(kDomePlacementKey);
     m_alarmList.reset();
     m_dome.reset();
     m_domeSite.reset();
@@ -140,8 +197,7 @@
     // Shown at once when its stored placement says so: placed by then.
     Watch(m_alarmList.get(), kTopLeft, m_alarmList->HasStoredPlacement() || m_alarmList->isVisible());
     m_dialog.SetCommandWindow(33007, [this] {
-        m_alarmList->show();
-        m_alarmList->raise();
+        BringUp(m_alarmList.get());
         m_alarmList->activateWindow();
     });
 }
@@ -168,5 +224,11 @@
     }
     const QSize size = window->frameGeometry().size();
     const int x = corner == kTopLeft ? area.left() + kInset : area.right() + 1 - kInset - size.width();
-    window->move(m_dialog.mapToGlobal(QPoint(std::max(area.left(), x), area.top() + kInset)));
-}
+    const QPoint inDialog(std::max(area.left(), x), area.top() + kInset);
+    QPoint position = m_dialog.mapToGlobal(inDialog);
+    // A window that the area cannot hold reaches past it, and past the
+    // screen when the main window is near an edge: it is pulled back.
+    if (!area.contains(QRect(inDialog, size)))
+        position = PullOntoScreen(QRect(position, size), ScreenShowing(m_dialog.frameGeometry()));
+    window->move(position);
+}
